The statement shows progress while it loads the earlier balances, and the progress call reports back whether the user asked to stop. The report ignores that answer, so someone who cancels a long run still waits for the whole statement. A stop requested at one of those progress steps should end the printing there. Offices already printed should stay as they are, and the interrupted office should print nothing. The run should close normally, with a warning saying where the statement ends, so a partial printout is not taken for a complete one.

`AbrirSaldoAnterior` calls `Report->CSLShowProgress` three times, with positions 1, 2 and 3 of 3, before each of the three earlier-balance statements. That method returns a bool, and true means that the user asked to stop. All three calls discard the result, so the request is lost: the next statement opens, the lines are built, and the printing goes on as if nobody had answered.

The cost is highest when the statement prints office by office. Each office opens or re-runs six sets, so a user who cancels during the second office of a long list still waits for every remaining office. The progress steps already ask the right question at a useful moment, just before a query that may be slow. What is missing is something that acts on the answer.

The stop has to travel from `AbrirSaldoAnterior` through either `ImprimirSemQuebra` or `ImprimirPorEscritorio` up to `ImprimirInterno`. A bool return value would be the plain way, but these are member functions whose declarations live in the class header, and I want this change to stay in the source file. I also don't want to infer the stop from a data set that is still null. Once the first office has run, the sets exist and are only re-run, so a null check would miss a stop in any later office.

I therefore use a small exception type, `TnExtratoInterrompido`, in the unnamed namespace of this file. `MostrarEtapa` makes the same progress call with the same position and total, and throws when the answer is true. `ImprimirInterno` catches exactly that type around the choice between the two printing modes. Database errors and any other exception are not caught there, so they pass on as they do today.

The catch sits inside `ImprimirInterno` rather than around it because the closing steps must still run. After the catch, the page end is set if it is not already pending, the page number is reset, and the rest of the function follows as in a complete run. The guard declared earlier in the function frees the data sets on each way out, so a stop needs no cleanup of its own.

Take a run with offices 1, 2 and 3 and a progress handler that answers true at position 2 of 3 while office 2 loads. Today `CSLShowProgress(2, 3)` returns true, `cdsContaRecebidaSaldoAnt` is re-run anyway, step 3 follows, and offices 2 and 3 both print. With the change, `MostrarEtapa(Report, 2, 3)` throws before `cdsContaRecebidaSaldoAnt` is re-run. Office 1 keeps its output, offices 2 and 3 print nothing, and the warning says that the statement ends before office 2.

When all offices are read together, the balances are probably opened once and before any line prints, so a true answer at position 1 of 3 should leave a statement with no entries at all. Naming an office would be misleading there, because the caption covers all of them. `AvisoInterrupcao` therefore has two texts: one says that no entry was printed, and the other says before which office the statement ends. It takes the office from the `pNomeEscritL` caption, which is set for each office before its sets are opened, so at the moment of the stop it names the office that did not print.

I send the text through `MsgMensagem` with `tmAviso`, because a user's stop is not an error. Ending silently would be simpler, but a statement cut after a few offices looks just like one for a shorter list, and somebody could read it as complete. The warning appears only in the catch, so a run in which the steps are answered with false gets no new message.

A stop at step 2 or 3 leaves some sets holding the previous office's rows, or not opened at all, and the three mapper pointers at the end of `AbrirSaldoAnterior` are not refreshed. That is harmless, since control goes straight to the catch and neither line building nor printing runs for that office. The limit is that only these three steps are checked: a stop pressed while something else runs takes effect here only if a later one of these steps still reports it. I add no extra progress calls, because the report records each one and a complete run should keep the record it has now.

A test should install a progress handler that answers true at a chosen step of the second office, then check that only the first office's sections are recorded, that one warning names the second office, and that no exception leaves `ImprimirInterno`. A second test should stop an all-offices run at step 1 and expect the other text and no statement lines. A third should answer false throughout and check that the progress calls and sections match today's output. If the printing code makes progress calls of its own, which still has to be checked, the handler in these tests should count only the steps with a total of 3 that belong to the balances.

@@ -251,6 +251,25 @@
 
 namespace {
 
+// Raised when the user asks to stop at a progress step. It travels only from AbrirSaldoAnterior to
+// ImprimirInterno and never reaches the host.
+struct TnExtratoInterrompido {};
+
+// Shows a progress step and leaves the printing when the answer is a stop.
+void MostrarEtapa(TnrwReport *report, int etapa, int total) {
+  if (report->CSLShowProgress(etapa, total))
+    throw TnExtratoInterrompido();
+}
+
+// The warning of a stopped run, which tells how far the statement goes: office by office it ends
+// before the office being read, and with all offices together it has no entry yet.
+std::string AvisoInterrupcao(bool porEscritorio, const std::string &escritorio) {
+  const std::string aviso = "Impressão interrompida pelo usuário: ";
+  if (porEscritorio)
+    return aviso + "o extrato termina antes do escritório " + Trim(escritorio) + ".";
+  return aviso + "nenhum lançamento foi impresso.";
+}
+
 // Opens the statement on the first call; later calls re-run it in place.
 void AbrirOuReexecutar(std::unique_ptr<TnClientDataSet> &ds, const Variant &valores,
                        const std::function<std::string()> &texto) {
@@ -288,14 +307,15 @@
 }
 
 // Progress shows 1 to 3, one step per statement. Earlier invoices always use shape 1, whatever
-// FModelo is.
+// FModelo is. A stop asked at a step raises TnExtratoInterrompido before that step's statement
+// runs; the sets left unread or with the previous office's rows are not used after it.
 void TnTesORExtratoMovimento::AbrirSaldoAnterior(std::optional<int> escritorio) {
   const Variant valores = ValoresAnterior(escritorio);
-  Report->CSLShowProgress(1, 3);
+  MostrarEtapa(Report, 1, 3);
   AbrirOuReexecutar(curContaReceberSaldoAnt, valores, [&] { return SqlContaReceber(true, escritorio.has_value()); });
-  Report->CSLShowProgress(2, 3);
+  MostrarEtapa(Report, 2, 3);
   AbrirOuReexecutar(cdsContaRecebidaSaldoAnt, valores, [&] { return SqlContaRecebida(true, escritorio.has_value()); });
-  Report->CSLShowProgress(3, 3);
+  MostrarEtapa(Report, 3, 3);
   AbrirOuReexecutar(cdsNotaFiscalSaldoAnt, valores, [&] { return SqlNotaFiscal(true, 1, escritorio.has_value()); });
   FSaldoContaReceber = &curContaReceberSaldoAnt->Mapper<TnMapperContaReceber>();
   FSaldoRecebimento = &cdsContaRecebidaSaldoAnt->Mapper<TnMapperContaRecebida>();
@@ -304,7 +324,8 @@
 
 // The client filter is set before any statement is built, because every Sql* text reads it. The
 // guard frees every data set on each way out. After printing, the page is closed if still open,
-// numbering is reset, and the lines buffered in cdsDados are discarded.
+// numbering is reset, and the lines buffered in cdsDados are discarded. A stop asked by the user
+// ends the printing with a warning, and the run then closes the same way.
 void TnTesORExtratoMovimento::ImprimirInterno() {
   CarregarParametros();
   ConfigurarTitulosColunas();
@@ -316,10 +337,15 @@
   cdsDados = CriarDados();
   curClientes = AbrirListaClientes();
   curEscrit = AbrirEscritorios();
-  if (FQuebra == 1)
-    ImprimirSemQuebra();
-  else
-    ImprimirPorEscritorio();
+  try {
+    if (FQuebra == 1)
+      ImprimirSemQuebra();
+    else
+      ImprimirPorEscritorio();
+  } catch (const TnExtratoInterrompido &) {
+    // pNomeEscritL still names the office whose sets were being opened.
+    Report->MsgMensagem(tmAviso, AvisoInterrupcao(FQuebra != 1, RepParam("pNomeEscritL")));
+  }
   if (!Report->CSLIsPageEnd())
     Report->SetCSLIsPageEnd(true);
   Report->SetPageNo(0);
@@ -339,7 +365,9 @@
 
 // For each office: caption, open or re-run the six sets, build and print its lines with
 // ASaldoAtual reset, then clear the lines. The total prints when the next office's code differs or
-// the list ends, and only if the office had entries; every office ends its page.
+// the list ends, and only if the office had entries; every office printed ends its page. A stop
+// asked while an office's sets open leaves the loop before that office prints, with the pages of
+// the offices before it already ended.
 void TnTesORExtratoMovimento::ImprimirPorEscritorio() {
   curEscrit->First();
   while (!curEscrit->Eof()) {
